The typed getters of `CAdoRecordSet` repeat the same knowledge about a stored cell. `VariantToText` and `GetValueLong` each cut an integer to its low 32 bits, and `GetValueLong` and `GetValueDouble` each decide that a text counts by its leading number and that null and blob cells count as 0. A change to one of these rules can easily miss its twin. Each rule should be stated once in this file, and the getters should keep only what is particular to their own result. Returned values, success flags and texts must stay exactly as they are.

The getters all work the same way today: they ask the engine for the storage type of a cell, switch on it, and convert with the matching engine function. The switches in `VariantToText`, `GetValueLong` and `GetValueDouble` are written out separately, and each spells a call with `m_statement` and `column` again in every branch that reads the cell's value. The length is a nuisance, but the real problem is that conversion rules are buried in those branches and some of them exist twice.

Two rules are duplicated. The first is the 32-bit cut: `VariantToText` and `GetValueLong` both apply `static_cast<qint32>` to `column_int64`, and only `VariantToText` explains why. The second is what a cell is worth as a number: `GetValueLong` and `GetValueDouble` both pass `ColumnText` to `TextToDouble` for a text, and both fall into an empty `default` branch that leaves the 0 assigned at the top. If someone refines how a text cell is read as a number and touches one getter, the two numeric forms of the same column drift apart without any compile error.

I want one small value type in the unnamed namespace, `StoredCell`, which holds the statement and the column and offers the readings this file needs: `Type`, `Low32`, `Text` and `Number`. `ColumnText` is already a file-local helper that takes exactly those two arguments, so the type grows naturally out of it. `Text` keeps its body, including the order of its engine calls: the text is fetched into a local first and the byte count is asked for afterwards, so the count still belongs to the UTF-8 form just produced.

Private member functions on `CAdoRecordSet` would also work, but they would need declarations in the class header, and that exposes a reading detail to everyone who includes it. More free functions in the style of `ColumnText` would keep the header alone, yet each would take the statement and column again, so the repeated argument pair would merely move. A plain struct with two fields states the pair once per getter and needs no constructor.

`Number` carries the shared numeric rule. For an integer or real cell it returns `column_double`, for a text it returns `TextToDouble(Text())`, and for anything else it returns 0. That is precisely the switch in `GetValueDouble`, so that getter shrinks to a single assignment after its `HasColumn` check. The assignment of 0 before the check has to stay, because a failed call must still leave 0 in the out value.

`GetValueLong` cannot simply clamp `Number` for every type, and this is where a careless merge would change results. An integer cell of 4294967297 gives 1 today, because only the low 32 bits survive. Sent through `Number` and `ClampToInt` it would saturate at the largest int instead. So the integer branch keeps its own path and assigns `Low32`. `GetValueDouble` gives 4294967297.0 for the same cell, before and after, since it never cuts.

Real cells need their own branch as well, because 0.5 is added before the truncation. A stored 2.5 becomes 3.0 and then 3, while -2.5 becomes -2.0 and then -2. A text is not rounded: "2.9" is read as 2.9 and truncated to 2. Under the new code the real branch computes `ClampToInt(cell.Number() + 0.5)` and the default branch computes `ClampToInt(cell.Number())`, so these inputs still give 3, -2 and 2. The comment about the difference between reals and texts stays beside the branch that now serves texts.

That default branch also takes over null and blob cells. Today they break out of the switch and leave the initial 0; afterwards they get `ClampToInt` of the 0 that `Number` returns. The clamp ends in a plain `static_cast<int>`, and 0 lies well inside the int range, so the result is still 0 and the call still returns true. Merging the text case into the default is therefore safe, and it leaves the switch with just the two types that really differ for an int result.

In `VariantToText` the switch has to remain, because each type has its own textual form. The integer branch uses `Low32`, the real branch uses `Number` with the same 'f' format and eight decimals, and the text branch uses `Text`. An integer of 4294967297 still shows as "1" and a real of 2.5 as "2.50000000". The comment on the low 32 bits moves to `Low32`, where it covers both users of the rule, and it says "reads as 1" there because the helper returns a number and not a text.

One cost is that `GetValueLong` now asks for the storage type twice when the cell is a real, a text, a null or a blob: once in its own switch and once inside `Number`. Passing the type along would avoid that, but it would let a caller hand over a type that does not match the cell, and the query is cheap. The order matters more than the count, since the engine leaves the reported type undefined after a conversion. `Number` asks for the type before it fetches any text, and no getter asks again afterwards.

`LoadPictureBitmap` only shares the type test, so it uses `Type` for that and keeps its direct `column_blob` and `column_bytes` calls. The pointer it gets is valid only until the statement moves, and that warning belongs next to the decoding and not in a general reader. A `StoredCell` has a similar limit, because every reading goes back to the statement, so its comment says that it is used before any move. The description at the top of the file should name the type too, since it already explains how the getters convert.

Callers read sums and schema numbers through these getters, so the tests should pin down values, not structure. One row with an integer of 4294967297, reals of 2.5 and -2.5, a text "2.9", a null and a blob would cover every branch. `GetValueLong` should give 1, 3, -2, 2, 0 and 0, and `GetValueDouble` should give 4294967297, 2.5, -2.5, 2.9, 0 and 0, all with success. `GetValueString` on the integer and the first real should give "1" and "2.50000000". These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -4,7 +4,7 @@
  * whether the statement currently sits on a row, and m_position counts the rows stepped past since
  * the last MoveFirst. MoveFirst resets the statement and steps again, and GetRecordCount is built
  * on these two moves. The getters convert each value by the engine's storage type of that cell,
- * and column names are resolved lazily into a cache.
+ * which they read through StoredCell, and column names are resolved lazily into a cache.
  */
 #include "ado_record_set.h"
 
@@ -30,12 +30,38 @@
     return static_cast<int>(value);
 }
 
-// The byte count is asked for after the text, so it is the length of the UTF-8 form that was just
-// produced.
-QString ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(Engine().column_text(statement, column));
-    return QString::fromUtf8(text, Engine().column_bytes(statement, column));
-}
+// One cell of the row the statement sits on. Every reading goes back to the statement, so a cell
+// is used before the statement moves.
+struct StoredCell {
+    sqlite3_stmt* statement;
+    int column;
+
+    int Type() const { return Engine().column_type(statement, column); }
+
+    // Only the low 32 bits are kept: 4294967297 reads as 1.
+    qint32 Low32() const { return static_cast<qint32>(Engine().column_int64(statement, column)); }
+
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form that was
+    // just produced.
+    QString Text() const {
+        const auto* text = reinterpret_cast<const char*>(Engine().column_text(statement, column));
+        return QString::fromUtf8(text, Engine().column_bytes(statement, column));
+    }
+
+    // A text counts by its leading number; null and blob cells count as 0.
+    double Number() const {
+        switch (Type()) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // The engine converts an integer cell to double here.
+            return Engine().column_double(statement, column);
+        case SQLITE_TEXT:
+            return TextToDouble(Text());
+        default:
+            return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -159,17 +185,17 @@
 }
 
 QString CAdoRecordSet::VariantToText(int column) const {
-    switch (Engine().column_type(m_statement, column)) {
+    const StoredCell cell{m_statement, column};
+    switch (cell.Type()) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        // Only the low 32 bits are kept: 4294967297 shows as "1".
-        return QString::number(static_cast<qint32>(Engine().column_int64(m_statement, column)));
+        return QString::number(cell.Low32());
     case SQLITE_FLOAT:
         // Fixed notation with eight decimals: 2.5 shows as "2.50000000".
-        return QString::number(Engine().column_double(m_statement, column), 'f', 8);
+        return QString::number(cell.Number(), 'f', 8);
     case SQLITE_TEXT:
-        return ColumnText(m_statement, column);
+        return cell.Text();
     case SQLITE_BLOB:
         return QStringLiteral("[BLOB]");
     default:
@@ -203,21 +229,20 @@
     value = 0;
     if (!HasColumn(column))
         return false;
-    switch (Engine().column_type(m_statement, column)) {
+    const StoredCell cell{m_statement, column};
+    switch (cell.Type()) {
     case SQLITE_INTEGER:
-        value = static_cast<qint32>(Engine().column_int64(m_statement, column));
+        value = cell.Low32();
         break;
     case SQLITE_FLOAT:
         // Adding 0.5 and truncating toward zero rounds 2.5 to 3 but -2.5 to -2.
-        value = ClampToInt(Engine().column_double(m_statement, column) + 0.5);
+        value = ClampToInt(cell.Number() + 0.5);
         break;
-    case SQLITE_TEXT:
+    // Null and blob cells give 0 and still report success.
+    default:
         // Unlike a stored real, the number read from text is truncated, not rounded, when it is
         // clamped.
-        value = ClampToInt(TextToDouble(ColumnText(m_statement, column)));
-        break;
-    // Null and blob cells leave 0 and still report success.
-    default:
+        value = ClampToInt(cell.Number());
         break;
     }
     return true;
@@ -231,24 +256,13 @@
     value = 0;
     if (!HasColumn(column))
         return false;
-    switch (Engine().column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        // The engine converts an integer cell to double here.
-        value = Engine().column_double(m_statement, column);
-        break;
-    case SQLITE_TEXT:
-        value = TextToDouble(ColumnText(m_statement, column));
-        break;
-    default:
-        break;
-    }
+    value = StoredCell{m_statement, column}.Number();
     return true;
 }
 
 bool CAdoRecordSet::LoadPictureBitmap(QImage& image) {
     const int column = ColumnIndex(QStringLiteral("Picture"));
-    if (!HasColumn(column) || Engine().column_type(m_statement, column) != SQLITE_BLOB)
+    if (!HasColumn(column) || StoredCell{m_statement, column}.Type() != SQLITE_BLOB)
         return false;
     // The blob pointer stays valid only until the statement steps, is reset or is finalized;
     // fromRawData does not copy it, so it must be decoded before any move.
